The editor image tests for new, deleted and resized images, crops, new and duplicated frames, and converted animations look only at what the open editor holds. None of them saves the document, so a result that is right on screen but written wrongly would pass. I want those tests to save and check the file too: icons through icotool or Pillow, animations by opening them again. Please also cover an icon with several images where the canvas size of one changes, and the saved file must still hold the others. No present check may get weaker.

The tests I am changing share one shape. They open a file made by an outside tool, run one or more image commands, and compare what the open editor holds with an expected value. The canvas size and crop tests do this thoroughly, pixel by pixel against an ImageMagick reference. But they read the canvas's bitmap, and they end without calling `Save()`.

The user keeps the file, not the bitmap. Between the two lies the writing of directory entries, pixel rows, masks, hot spots and frame times. A fault there leaves every present assertion in these tests green, because they all go through `e.window`.

The deletion test is a good example. It starts with sides 16, 24, 32 and 48 and ends with one image, checked by `Images().Count()`. If saving still wrote the old four images, the test would pass today. With the new lines, icotool lists the saved file: four `--index=` entries against an expected one is a failure. A correct file gives one entry, 32 px at 32 bits, and the picture Pillow reads must equal `p32.png`.

The canvas size test shows the same gap for pixels. The image goes from 32 to 48 px with a transparent border. Today the loop compares alpha everywhere, and colour where alpha is not 0, but only in memory. If the writer dropped the alpha bytes, the border would be opaque or wrong in the file and nothing would notice. Under the new lines the saved icon is read by Pillow and compared with the same reference, so the first border pixel with a non-zero alpha stops the test.

For icons I want a reader that is not this program, since a writer and a reader with the same mistake agree with each other. icotool answers the question of which images are in the file, with their sizes and depths, and `IcotoolList` is already there for it. Pillow answers the question about pixels. It also comes from a package the tests already need, so the requirements stay as they are.

For animations I settle for a second `Editor` that opens the saved file. icotool does not list animated cursors, and parsing the RIFF structure in a script inside this file would tie the test to choices of layout the program is free to make. Opening the file again is weaker than an outside reader, but it still catches a lost frame, a hot spot written for the wrong frame or a time that is not stored. The note in the helper's comment says what is compared.

Once the file is compared as well as the bitmap, the canvas and crop tests would each need their pixel loop twice. I therefore move the comparison into `ExpectSamePicture`, which takes two `QImage` values, and let `PictureOf` turn the editor's 32-bit bitmap into one. `PictureOf` stores the raw values in `Format_ARGB32`, the unmultiplied layout the loops already compare in, so no colour is changed on the way.

This must not loosen the crop test, which compares whole values today, while the canvas test skips the colour under fully transparent pixels. The shared comparison follows the canvas rule: alpha first, always, then colour unless the wanted alpha is 0. The crop reference has alpha 120 or 255 only, as its present comment says, so no pixel there takes the exemption, and the two comparisons are equally strict.

The shared comparison also has to fail sensibly. Two null pictures have the same size and no pixels, so the loop would pass without comparing anything if both files were missing. It asserts first that the wanted picture is not null, and then that width and height agree. Because one test now calls it twice, it takes a text that says whether the editor or the saved file is wrong, and prints it with the coordinates.

The icotool check needs care as well. Looking only for expected entries would miss an extra one, so `ExpectListed` also counts the entries. In each use the sides differ, so the right count plus a match for each expected image leaves no room for a stray one. It does not fix the order, because these tests are about which images are present. For the new image test the expected set is 32, 48 and 16 px at 32 bits and 24 px at 24 bits.

The extra case concerns an icon with sides 16, 24 and 48 in which the middle image is shown and its canvas set to 32 by 32. The file should then list 16, 32 and 48, all at 32 bits. Pillow opens the largest image of an icon, which is the untouched 48 px one, so comparing it with `p48.png` shows that a neighbour kept its pixels. A bug that applied the size to all images, or wrote the rows of one image at the offset of another, is visible here and not in an icon with a single image.

That case needs the same multi-image icon as the deletion test, so I make the construction a helper and use it in both. It returns an empty string when icotool fails, and both tests assert on that, so the deletion test still stops early when its input can't be made. The pattern files keep their names, which lets the tests use them as the wanted pictures.

In the frames test the saved animation holds eight frames by the end, among them a blank one and a duplicate whose hot spot was set to 2. The second editor must report the same count, widths, depths and hot spots, and the same times. In the conversion test I compare the frames but leave the times out: that test never sets them, so it has no stated expectation about them.

Saving goes over the opened file, which nothing else touches in between, so the save should have no reason to ask a question. The installed `DialogRunner` would probably be wrong for any other dialog, but it is only relevant if one appears. The drop test stays as it is. Its target is a new animation without a file, so saving it would bring in the question of a file name, which is a different subject.

@@ -105,6 +105,85 @@
 // Neither the format nor the coordinates are checked; tests assert the size first.
 uint32_t Pixel32(const TBitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x]; }
 
+// A 32-bit bitmap as a Qt picture with the same pixel values.
+QImage PictureOf(const TBitmap& b)
+{
+    QImage picture(b.Width(), b.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            picture.setPixel(x, y, Pixel32(b, x, y));
+    return picture;
+}
+
+// The picture of an icon file as Pillow reads it: the largest one when the file holds several.
+QImage PillowPicture(const QString& ico)
+{
+    const QString png = ico + QStringLiteral(".png");
+    const QString script = QStringLiteral(
+        "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])\n");
+    EXPECT_TRUE(RunOracle(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, ico, png}, "python3-pil"));
+    return QImage(png);
+}
+
+// where tells in a failure which of a test's pictures is wrong.
+void ExpectSamePicture(const QImage& got, const QImage& want, const char* where)
+{
+    // Two missing pictures would have the same size and no pixel to differ in.
+    ASSERT_FALSE(want.isNull()) << where;
+    ASSERT_EQ(got.width(), want.width()) << where;
+    ASSERT_EQ(got.height(), want.height()) << where;
+    // ARGB32 keeps colours unmultiplied by alpha. A premultiplied format would change the colours
+    // of the half transparent pixels.
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32), b = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb g = a.pixel(x, y), w = b.pixel(x, y);
+            ASSERT_EQ(qAlpha(g), qAlpha(w)) << where << " at " << x << "," << y;
+            // The colour under a fully transparent pixel can't be seen and may differ between
+            // programs, so it is compared only where alpha is not 0.
+            if (qAlpha(w))
+                ASSERT_EQ(g & 0xFFFFFF, w & 0xFFFFFF) << where << " at " << x << "," << y;
+        }
+}
+
+// Expects icotool to list these square images, {side, bits per pixel}, and no others, in any order.
+// The sides must differ, as each image is only looked for.
+void ExpectListed(const QString& path, std::initializer_list<std::pair<int, int>> images)
+{
+    const QString list = IcotoolList(path);
+    EXPECT_EQ(int(list.count(QStringLiteral("--index="))), int(images.size())) << list.toStdString();
+    for (const auto& [side, bits] : images)
+        EXPECT_TRUE(list.contains(QStringLiteral("--width=%1 --height=%1 --bit-depth=%2").arg(side).arg(bits)))
+            << side << " px: " << list.toStdString();
+}
+
+// Compares count, widths, depths and hot spots of the frames; the times are left to the tests.
+void ExpectSameFrames(TIconEditorWindow& got, TIconEditorWindow& want)
+{
+    ASSERT_EQ(got.Icon().Images().Count(), want.Icon().Images().Count());
+    for (int i = 0; i < want.Icon().Images().Count(); ++i) {
+        const TIconImage &g = *got.Icon().Images().Get(i), &w = *want.Icon().Images().Get(i);
+        EXPECT_EQ(g.GetWidth(), w.GetWidth()) << i;
+        EXPECT_EQ(g.GetBitsPerPixel(), w.GetBitsPerPixel()) << i;
+        EXPECT_EQ(g.HotSpotX, w.HotSpotX) << i;
+        EXPECT_EQ(g.HotSpotY, w.HotSpotY) << i;
+    }
+}
+
+// The icon "i.ico" of one pattern per side, in that order, made by icotool; empty when it failed.
+// The pattern of side 16 stays beside it as "p16.png", and so on.
+QString MakePatternIcon(const QTemporaryDir& dir, std::initializer_list<int> sides)
+{
+    const QString ico = dir.filePath(QStringLiteral("i.ico"));
+    QStringList args{QStringLiteral("-c"), QStringLiteral("-o"), ico};
+    for (int side : sides) {
+        const QString png = dir.filePath(QStringLiteral("p%1.png").arg(side));
+        MakePattern(png, side);
+        args << png;
+    }
+    return RunOracle(QStringLiteral("icotool"), args, "icoutils") ? ico : QString();
+}
+
 TEST(EditorImages, ConvertKeepsTheHotSpotInsideTheNewSize)
 {
     test::TempHome home;
@@ -185,23 +264,21 @@
     EXPECT_EQ(e.window->CanvasView()->ColorB(), ColorTransparent);
     // One image from the file and three accepted commands; the cancelled one added nothing.
     EXPECT_EQ(e.window->Icon().Images().Count(), 4);
+    // The saved file holds the same four, each with the depth chosen for it.
+    ASSERT_TRUE(e.window->Save());
+    ExpectListed(ico, {{32, 32}, {48, 32}, {24, 24}, {16, 32}});
 }
 
 TEST(EditorImages, DeleteAsksWithTheShortDescriptionAndSelectsTheRowBefore)
 {
     test::TempHome home;
     QTemporaryDir dir;
-    QStringList args{QStringLiteral("-c"), QStringLiteral("-o"), dir.filePath(QStringLiteral("i.ico"))};
     // Four different sides let the width of the shown image tell which one was selected after each
     // deletion: rows 0 to 3 are 16, 24, 32 and 48.
-    for (int side : {16, 24, 32, 48}) {
-        const QString png = dir.filePath(QStringLiteral("p%1.png").arg(side));
-        MakePattern(png, side);
-        args << png;
-    }
-    ASSERT_TRUE(RunOracle(QStringLiteral("icotool"), args, "icoutils"));
+    const QString ico = MakePatternIcon(dir, {16, 24, 32, 48});
+    ASSERT_FALSE(ico.isEmpty());
     Editor e(TDocumentKind::Icon);
-    e.open(dir.filePath(QStringLiteral("i.ico")));
+    e.open(ico);
     ASSERT_EQ(e.window->Icon().Images().Count(), 4);
     QString asked;
     // The runner gathers the text of all labels in the dialog, wherever they sit, then refuses.
@@ -242,6 +319,10 @@
     SetMessageHandler({});
     EXPECT_EQ(e.window->Icon().Images().Count(), 1);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot remove the only image in the icon.")));
+    // The deletions leave the 32 px image, and the saved file must hold it alone and unharmed.
+    ASSERT_TRUE(e.window->Save());
+    ExpectListed(ico, {{32, 32}});
+    ExpectSamePicture(PillowPicture(ico), QImage(dir.filePath(QStringLiteral("p32.png"))), "in the saved file");
 }
 
 TEST(EditorImages, NewFramesCopiesAfterRowTwoTakeItsTimeAndHotSpot_DuplicateKeepsThem)
@@ -308,6 +389,13 @@
     // A duplicated frame needs its own entry in the list of times, or the times of the frames
     // behind it would no longer line up.
     EXPECT_EQ(RatesOf(*e.window)[4], RatesOf(*e.window)[3]);
+
+    // A second editor finds the same frames, hot spots and times in the saved file.
+    ASSERT_TRUE(e.window->Save());
+    Editor reopened(TDocumentKind::Animation);
+    reopened.open(ani);
+    ExpectSameFrames(*reopened.window, *e.window);
+    EXPECT_EQ(RatesOf(*reopened.window), RatesOf(*e.window));
 }
 
 TEST(EditorImages, ConvertAllFramesOfAnAnimation)
@@ -335,6 +423,11 @@
         EXPECT_EQ(frame.HotSpotX, 1 + 2 * i) << i;
     }
     EXPECT_EQ(e.window->CurrentIndex(), 1);
+    // The new size and depth reach the file for all three frames, not just the one shown.
+    ASSERT_TRUE(e.window->Save());
+    Editor reopened(TDocumentKind::Animation);
+    reopened.open(ani);
+    ExpectSameFrames(*reopened.window, *e.window);
 }
 
 TEST(EditorImages, CanvasSizeMatchesImageMagickExtent)
@@ -366,22 +459,37 @@
     const TBitmap& image = *e.window->Canvas().Box().Image();
     ASSERT_EQ(image.Width(), 48);
     ASSERT_EQ(image.Height(), 48);
-    // ARGB32 keeps colours unmultiplied by alpha, with alpha in the top byte, so its values
-    // compare directly with those of Pixel32. A premultiplied format would change the colours of
-    // the half transparent pixels.
-    const QImage want = QImage(expected).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QRgb w = want.pixel(x, y);
-            const uint32_t got = Pixel32(image, x, y);
-            ASSERT_EQ(got >> 24, uint32_t(qAlpha(w))) << x << "," << y;
-            // The colour under a fully transparent pixel can't be seen and may differ between
-            // programs, so it is compared only where alpha is not 0.
-            if (qAlpha(w))
-                ASSERT_EQ(got & 0xFFFFFF, w & 0xFFFFFF) << x << "," << y;
-        }
+    const QImage want(expected);
+    ExpectSamePicture(PictureOf(image), want, "in the editor");
     EXPECT_TRUE(e.window->CanUndo());
     EXPECT_TRUE(e.window->GetModified());
+    ASSERT_TRUE(e.window->Save());
+    ExpectListed(ico, {{48, 32}});
+    ExpectSamePicture(PillowPicture(ico), want, "in the saved file");
+}
+
+TEST(EditorImages, CanvasSizeOfOneImageKeepsTheOthersInTheSavedFile)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    const QString ico = MakePatternIcon(dir, {16, 24, 48});
+    ASSERT_FALSE(ico.isEmpty());
+    Editor e(TDocumentKind::Icon);
+    e.open(ico);
+    ASSERT_EQ(e.window->Icon().Images().Count(), 3);
+    // The middle image grows, so the file has an untouched image on either side of it.
+    e.window->ShowIconImage(1);
+    e.window->DialogRunner = [](QDialog& d) {
+        auto& form = static_cast<TCanvasSizeDialog&>(d);
+        form.ui->edWidth->setValue(32);
+        form.ui->edHeight->setValue(32);
+        return int(QDialog::Accepted);
+    };
+    e.panes().CanvasSize();
+    ASSERT_TRUE(e.window->Save());
+    ExpectListed(ico, {{16, 32}, {32, 32}, {48, 32}});
+    // Pillow opens the largest image, here the last one, which no command has touched.
+    ExpectSamePicture(PillowPicture(ico), QImage(dir.filePath(QStringLiteral("p48.png"))), "in the saved file");
 }
 
 TEST(EditorImages, CropOfASelectionMatchesImageMagickCrop)
@@ -419,12 +527,13 @@
     const TBitmap& image = *box.Image();
     ASSERT_EQ(image.Width(), 10);
     ASSERT_EQ(image.Height(), 7);
-    const QImage want = QImage(expected).convertToFormat(QImage::Format_ARGB32);
-    // Whole values are compared, alpha included. The pattern's alpha is 120 or 255, never 0, so
-    // there is no invisible colour to leave out.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Pixel32(image, x, y), uint32_t(want.pixel(x, y))) << x << "," << y;
+    const QImage want(expected);
+    // The pattern's alpha is 120 or 255, never 0, so there is no invisible colour to leave out and
+    // whole values are compared, alpha included.
+    ExpectSamePicture(PictureOf(image), want, "in the editor");
+    // Sides that differ would show rows and columns mixed up in the file.
+    ASSERT_TRUE(e.window->Save());
+    ExpectSamePicture(PillowPicture(ico), want, "in the saved file");
 }
 
 TEST(EditorImages, DropsAppendCopies)
